In the followers and following lists, a count is shown only when it is known, but the row reserves the space of both count columns either way. A long name or note is cut off next to empty space.

When the following count, or both counts, are hidden together with their titles, the name and the note should extend into the freed space. This should also hold when a count is hidden or shown after the row has been laid out. Rows that show both counts should look as they do now, and the count columns should stay lined up from row to row.

The width of the name and the note comes from one expression in layoutSubviews: textWidth is countsLeft minus textLeft minus gap, clamped at 0. countsLeft is box.width() minus margin minus twice countWidth, so both columns are always subtracted. Nothing in that calculation asks whether m_following, m_followers or their titles are hidden. The class is documented to show each count only when it is known, so a row without counts is an ordinary case.

With a content width of 320, countsLeft is 320 - 11 - 128 = 181, textLeft is 66 and textWidth is 105. That is right when both counts are shown. When all four count labels are hidden, the name still gets 105 points, although nothing is drawn between the end of the name and the right margin. UILabel ends text that does not fit with an ellipsis, so a long bold name at size 15 is shortened next to blank space.

I want the text to end before the first column that is actually shown, or at the right margin when neither is. At 320 with both columns hidden, the right end of the text is 309 and the width becomes 243. With only the following column hidden, the text ends gap points before the followers column, which starts at 245, so its right end is 235 and the width is 169. With both columns shown, the right end is 171 and the width is 105, the same as today.

The columns themselves should not move. I could push a lone following count to the right edge to free more room, but then it would sit where the neighbouring rows show followers, and the numbers would no longer line up down the list. So countsLeft keeps its formula, the followers column keeps starting countWidth after it, and only the text's right end varies. The consequence is that a row showing following but not followers keeps its 105 points, because the following column still stands directly beside the text.

Each column consists of two labels, a count and a title. A caller can reach them separately through the accessors, so one may be hidden while the other is not. I treat a column as shown when either label is shown. Otherwise a title left visible below a hidden count would have the note laid out over it. This check uses UIView's own isHidden, which returns the value last set and does not depend on whether the cell is on screen at that moment.

The calculation alone is not enough, because the timing matters. The constructor only creates the labels, and the row's data goes in afterwards, probably with setHidden on these labels. A reused cell that keeps its size may not be marked for layout at that point, and hiding a label inside the content view is no evident reason for the cell to lay itself out. Without a trigger, the name could keep the width that suited the previous row.

One possible trigger is a setNeedsLayout call in prepareForReuse. It depends on the order of events, though: the layout could run before the new row has set its counts, and it would miss a count that is hidden or shown later in the same row. Asking the code that fills the row to mark the cell would work, but every caller would then have to know that the text width depends on the counts. I prefer that the cell notices the change itself.

Qt provides what is needed for that. A widget receives ShowToParent or HideToParent when it is explicitly shown or hidden within its parent, even if the parent is not on screen. A small QObject with an event filter on the four count labels can call setNeedsLayout on the cell for those two event types. Plain Show and Hide would be the wrong events, since they also arrive when the whole cell appears or disappears and they do not arrive while the cell is off screen. This relies on UIView::setHidden going through QWidget's visibility, which is very probably the case but worth confirming with a test.

setNeedsLayout only marks the view, and the layout runs on the next turn of the main queue or at an earlier explicit layout. Hiding four labels one after another therefore does not compute intermediate frames each time, and by the time the layout runs all of them have their final state. Setting frames does not change any label's visibility, so the layout cannot trigger itself again. The watcher is a child of the cell and so is deleted with it, and it needs no Q_OBJECT because it has neither signals nor slots. I install it after the labels have been added, so adding them does not send it anything.

The clamp has to stay. With both columns shown, the text width reaches 0 at a content width of 215, and below that the subtraction would be negative. With both hidden, the same happens only at 77. Vertical positions and the frames of the picture and the counts do not depend on visibility, so those expressions keep their values. The comment with the worked numbers has to give the three widths instead of one, and the description at the top should mention that hidden counts give their room to the text.

A test should lay out a cell whose content is 320 wide and check that the name and the note are 105 wide with both columns shown, 169 with only the following pair hidden, and 243 with all four labels hidden. It should also hide the followers pair alone and expect 105. The most important case lays the cell out first, then hides the labels, calls layoutIfNeeded without changing the size, and expects the wider frame; showing the labels again should bring back 105. Checking that the followers frame starts at 245 throughout would pin the alignment.

@@ -2,13 +2,16 @@
  * Builds and lays out one row of the followers and following lists. The constructor makes a round
  * picture, a name and note column, and two centred count columns with their titles, then adds them
  * over stretchable list backgrounds. prepareForReuse clears what a previous row left behind.
- * layoutSubviews places every view again from the content view's current bounds.
+ * layoutSubviews places every view again from the content view's current bounds; the name and the note
+ * take the room of count columns that are hidden, and hiding or showing a count lays the row out again.
  */
 #include "relationship_table_view_cell.h"
 
 #include "core/utils/utils.h"
 #include "platform/qtuikit/ui_image.h"
 #include "ui_kit/style/app_ui.h"
+
+#include <QEvent>
 
 namespace velmorant {
 
@@ -39,6 +42,40 @@
     return view;
 }
 
+/// Whether a count column takes room in the row: its title or its count is shown.
+bool isColumnShown(const uik::UILabel *title, const uik::UILabel *count)
+{
+    return !title->isHidden() || !count->isHidden();
+}
+
+/// Marks the cell for layout when one of the watched views is hidden or shown. The counts are filled in
+/// after the cell was made, and a reused cell may keep its size, so nothing else is sure to do it.
+/// Owned by the cell.
+class VisibilityWatcher : public QObject
+{
+public:
+    explicit VisibilityWatcher(uik::UIView *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+    }
+
+    void watch(uik::UIView *view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these two also come while the cell is off screen, and do not come when
+        // the whole cell appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_cell->setNeedsLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    uik::UIView *m_cell;
+};
+
 } // namespace
 
 RelationshipTableViewCell::RelationshipTableViewCell(QWidget *parent)
@@ -64,6 +101,11 @@
     for (uik::UIView *each : std::initializer_list<uik::UIView *> {
              m_picture, m_name, m_followingTitle, m_following, m_followersTitle, m_followers, m_notes})
         contentView()->addSubview(each);
+    // The width of the name and the note depends on which counts are shown.
+    auto *watcher = new VisibilityWatcher(this);
+    for (uik::UIView *each : std::initializer_list<uik::UIView *> {
+             m_followingTitle, m_following, m_followersTitle, m_followers})
+        watcher->watch(each);
 }
 
 void RelationshipTableViewCell::prepareForReuse()
@@ -82,17 +124,26 @@
     // The picture is centred vertically, and the text and counts are offset from its top.
     const qreal top = (box.height() - pictureSide) / 2;
     m_picture->setFrame(QRectF(margin, top, pictureSide, pictureSide));
-    // At a width of 320, countsLeft = 320 - 11 - 128 = 181, textLeft = 66 and textWidth = 105; on
-    // very narrow rows the width is clamped to 0.
+    // The count columns keep their places, shown or not, so that they line up from row to row.
     const qreal countsLeft = box.width() - margin - 2 * countWidth;
+    const qreal followersLeft = countsLeft + countWidth;
+    // The text ends before the first column shown, or at the margin when both are hidden.
+    qreal textRight = box.width() - margin;
+    if (isColumnShown(m_followingTitle, m_following))
+        textRight = countsLeft - gap;
+    else if (isColumnShown(m_followersTitle, m_followers))
+        textRight = followersLeft - gap;
+    // At a width of 320, countsLeft = 320 - 11 - 128 = 181 and textLeft = 66; textWidth = 105 with the
+    // following column shown, 169 with only the followers column and 243 with neither. On very narrow
+    // rows the width is clamped to 0.
     const qreal textLeft = margin + pictureSide + gap;
-    const qreal textWidth = std::max<qreal>(0, countsLeft - textLeft - gap);
+    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
     m_name->setFrame(QRectF(textLeft, top, textWidth, 24));
     m_notes->setFrame(QRectF(textLeft, top + 26, textWidth, 18));
     m_following->setFrame(QRectF(countsLeft, top + 4, countWidth, 18));
     m_followingTitle->setFrame(QRectF(countsLeft, top + 24, countWidth, 14));
-    m_followers->setFrame(QRectF(countsLeft + countWidth, top + 4, countWidth, 18));
-    m_followersTitle->setFrame(QRectF(countsLeft + countWidth, top + 24, countWidth, 14));
+    m_followers->setFrame(QRectF(followersLeft, top + 4, countWidth, 18));
+    m_followersTitle->setFrame(QRectF(followersLeft, top + 24, countWidth, 14));
 }
 
 } // namespace velmorant
